The paged live grid tests spell out the same facts in several places. The path and padded name of a seeded business are formatted once in the seeding loop and typed again by hand in the assertions, the rename and the delete. The failure case also builds its own copy of the grid over the same query. A change to the naming scheme or to the query therefore has to be repeated consistently. Please state the numbering, the query and the grid set-up once each, with the same documents written and every existing check kept.

The fixture seeds its documents in `writeBusinesses`, which formats the loop index twice with `arg(i, 2, 10, QLatin1Char('0'))`, once for the path and once for the name. The tests then refer to those documents by literals such as `"Business/b01"`, `"Business/b00"`, `"Business 15"` and `"Business 02"`. Nothing ties the literals to the loop. They agree only because someone worked out the padding by hand each time.

The second repetition is the grid itself. `open` builds a `PagedLiveGrid` over the `"Business"` collection ordered by `name`, but always with `queryListener.get()`. The failure case needs a different listener, so it cannot use `open`. It constructs `broken` directly, with the same query, a different tile maker and its own `show()`. If the query in `open` changes, for example to another collection, the failure case silently keeps testing the old one.

For the names, I want one function for the padding and two thin ones on top of it, `businessPath` and `businessName`. The comment about text order equalling number order belongs on the padding function, because that is where the property comes from. I also restate its limit: the present text speaks of counts up to 100, and since the loop starts at 0 that means numbers up to 99. A function that takes a number should state its limit as a number.

Writing one document is also shared between the seeding loop and the rename, so `writeBusiness(number, name)` takes over the JSON shape. For number 1, the present loop writes `"Business/b01"` with the name `"Business 01"`, and the rename writes the same path with `"Business 01 renamed"`. Under the new lines, `writeBusiness(1, businessName(1))` and `writeBusiness(1, renamed)` produce exactly those two writes, because `renamed` is `businessName(1)` followed by `" renamed"`. Holding that text in one local also means the write, the wait and the later list comparison cannot disagree.

In the paging test, `writeBusinesses(16)` covers numbers 0 to 15, so the last tile must read `"Business 15"`. `businessName(15)` gives the same text, and the assertion still pins the same document at the end of the list. After the delete, the expected list is `renamed` followed by `businessName(2)`, which is `"Business 01 renamed"` and `"Business 02"` as before. The path to delete, `businessPath(0)`, is `"Business/b00"`.

There is a fair objection to computing expected values with the function that made the input: a mistake in the padding would appear on both sides. I accept that here, because the padding is test data and not the behaviour under test. What these checks establish is which document is shown and where, and that still depends entirely on the grid. Had the grid formatted the names itself, I would keep the literals.

For the grid, I add an overload of `open` that takes the listener by reference, and let the existing form forward to it with `*queryListener`. An overload suits this better than a second name, because both forms do the same thing and existing calls keep their meaning: `open()` and `open(QSize(...))` still follow the fixture's listener. An optional listener pointer after the size would also work, but the failure case would then have to pass a size it has no interest in. Both overloads need the same default size, so 1280 by 720 becomes the constant `kLargeWindow` rather than a value typed twice.

The failure case becomes `open(failing)`, and `broken` becomes a `unique_ptr` instead of an object on the stack. Two details of that grid change. It is now resized to 1280 by 720 before it is shown, and it uses the label-making tile maker that increments `made`. Neither affects what the case asserts: a source that fails before its first answer gives the grid no documents, so no tile is made, and the failure view, its text and its title do not depend on the window size.

Lifetime needs some care. The grid holds a bare pointer to its listener, so it has to be destroyed first. `broken` is still declared after `failing` and `unreachable`, and locals are destroyed in reverse order, so the `unique_ptr` releases the grid before either of them. The comment above it therefore stays correct. The comment on `open` speaks only of the fixture's listener, which is no longer the full rule, so it now also covers a listener that the test owns.

No new test case is needed, since the grid's behaviour is not in question. The existing checks serve as the safety net: the last name after scrolling, the tile pointers at indexes 0 and 2 after the rename, the two names left after the delete, and the failure title. Each keeps its condition and its strictness. I leave the waits on `tiles().size()` as they are, because each one states the condition its own step depends on.

@@ -35,22 +35,36 @@
         queryListener = std::make_shared<PollingQueryListener>(*database, kInterval);
     }
 
+    static constexpr QSize kLargeWindow{1280, 720};
+
     // The two-digit padding makes text order equal number order: 2 gives "Business 02", which
-    // sorts before "Business 10". This holds for counts up to 100.
+    // sorts before "Business 10". This holds for numbers up to 99.
+    static QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+    static QString businessPath(int number) { return QStringLiteral("Business/b") + twoDigits(number); }
+    static QString businessName(int number) { return QStringLiteral("Business ") + twoDigits(number); }
+
+    void writeBusiness(int number, const QString &name)
+    {
+        write(businessPath(number), Json{{"name", name.toStdString()}});
+    }
+
+    // Numbered from 0.
     void writeBusinesses(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            write(QStringLiteral("Business/b%1").arg(i, 2, 10, QLatin1Char('0')),
-                  Json{{"name", QStringLiteral("Business %1").arg(i, 2, 10, QLatin1Char('0')).toStdString()}});
-        }
+        for (int i = 0; i < count; ++i)
+            writeBusiness(i, businessName(i));
     }
 
-    // The grid gets a bare pointer to the fixture's listener and a tile maker that captures the
-    // fixture, so it must be destroyed before the fixture; a local in the test body is.
-    std::unique_ptr<PagedLiveGrid> open(QSize size = QSize(1280, 720))
+    // A grid that follows the fixture's own listener.
+    std::unique_ptr<PagedLiveGrid> open(QSize size = kLargeWindow) { return open(*queryListener, size); }
+
+    // The grid gets a bare pointer to `source` and a tile maker that captures the fixture, so it
+    // must be destroyed before both; a local in the test body is, when it is declared after any
+    // listener of the test's own.
+    std::unique_ptr<PagedLiveGrid> open(QueryListener &source, QSize size = kLargeWindow)
     {
         auto grid = std::make_unique<PagedLiveGrid>(
-            queryListener.get(), DocumentQuery(QStringLiteral("Business")).orderedBy(QStringLiteral("name")),
+            &source, DocumentQuery(QStringLiteral("Business")).orderedBy(QStringLiteral("name")),
             [this](const DocumentSnapshot &document, QWidget *parent) -> QWidget * {
                 ++made;
                 auto *tile = new QLabel(QString::fromStdString(document.data().value("name", std::string())), parent);
@@ -97,7 +111,7 @@
     auto *scroll = grid->findChild<QScrollArea *>(QStringLiteral("gridTiles"));
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     ASSERT_TRUE(waitUntil([&] { return grid->tiles().size() == 16; }));
-    EXPECT_EQ(names(*grid).last(), QStringLiteral("Business 15"));
+    EXPECT_EQ(names(*grid).last(), businessName(15));
     ASSERT_TRUE(waitUntil([&] { return grid->moreCell() == nullptr; }));
     // 15 and then 1: loading the second page rebuilt none of the first page's tiles.
     EXPECT_EQ(made, 16);
@@ -116,16 +130,17 @@
 
     // The new name still sorts between "Business 00" and "Business 02", so the neighbours keep
     // their indexes.
-    write(QStringLiteral("Business/b01"), Json{{"name", "Business 01 renamed"}});
-    ASSERT_TRUE(waitUntil([&] { return names(*grid).contains(QStringLiteral("Business 01 renamed")); }));
+    const QString renamed = businessName(1) + QStringLiteral(" renamed");
+    writeBusiness(1, renamed);
+    ASSERT_TRUE(waitUntil([&] { return names(*grid).contains(renamed); }));
     EXPECT_EQ(grid->tiles()[0], firstTile.data());
     EXPECT_EQ(grid->tiles()[2], lastTile.data());
     // Three tiles at first plus one for the renamed document.
     EXPECT_EQ(made, 4);
 
-    runTask(database->deleteDocument(QStringLiteral("Business/b00")));
+    runTask(database->deleteDocument(businessPath(0)));
     ASSERT_TRUE(waitUntil([&] { return grid->tiles().size() == 2; }));
-    EXPECT_EQ(names(*grid), (QStringList{"Business 01 renamed", "Business 02"}));
+    EXPECT_EQ(names(*grid), (QStringList{renamed, businessName(2)}));
     // The same widget moved from index 2 to 1.
     EXPECT_EQ(grid->tiles()[1], lastTile.data());
 }
@@ -148,12 +163,10 @@
     RestDocumentDatabase unreachable(options);
     PollingQueryListener failing(unreachable, kInterval);
     // Declared after the listener and the database, so it is destroyed before both.
-    PagedLiveGrid broken(&failing, DocumentQuery(QStringLiteral("Business")).orderedBy(QStringLiteral("name")),
-                         [](const DocumentSnapshot &, QWidget *parent) { return new QWidget(parent); });
-    broken.show();
-    ASSERT_TRUE(waitUntil([&] { return broken.view() == PagedLiveGrid::View::failure; }));
-    EXPECT_FALSE(broken.failureText().isEmpty());
-    EXPECT_EQ(broken.findChild<QLabel *>(QStringLiteral("gridFailureTitle"))->text(),
+    auto broken = open(failing);
+    ASSERT_TRUE(waitUntil([&] { return broken->view() == PagedLiveGrid::View::failure; }));
+    EXPECT_FALSE(broken->failureText().isEmpty());
+    EXPECT_EQ(broken->findChild<QLabel *>(QStringLiteral("gridFailureTitle"))->text(),
               QStringLiteral("Something went wrong !"));
 }
 
